The start-up and layout tests hardly tell the horizontal display scale from the vertical one. The window's opening and the touch layout are checked only at equal resolutions, so exchanged factors would pass there. The display scale test always asks for the vertical factor first and never asks for it again after the resolution changes. The re-layout tests have no case with the larger vertical scale, and they leave some vertical values of the kept geometry unchecked. Please make these tests catch a mix-up of the two directions, with every existing check still in force and the program unchanged.

The display has two resolutions, one along x and one along y, and the program turns them into two separate factors. Several tests here treat them as one number. The opening test stores a single `dpi` per case and calls `Start(c.dpi, c.dpi)`, so both factors are always the same, 1.0 or 1.25. If the program passed the horizontal factor where the vertical one belongs, or the reverse, every expectation in that loop would still hold.

An example shows how blind that is. At 120 by 120 the window opens at 375 by 475 whichever factor is used for which direction. At 120 by 96 the correct window is 375 by 380, because 300 units times 1.25 is 375 and 380 units times 1 is 380. Exchanged factors would give 300 by 475 instead. Only an unequal pair separates the two results, and the opening test has none.

The smallest height has the same weakness in another form. It is expected as `c.dpi == 96 ? 180 : 225`, an expression that cannot even say which direction it depends on. I want the case to carry both resolutions and its own smallest height. The smallest width can stay tied to the opening width, since both are 300 units and both follow the horizontal scale.

For the opening at 120 by 96 I can write the whole table in numbers. The image has a side of 275: the height of 380 less two margins at the horizontal scale (25) and less the band of 80 at the vertical scale. That is tighter than the 350 the width allows. The PNG box stands at 311, since its distance of 55 units from the bottom follows the horizontal scale, and 380 less 68.75 is 311.25.

For the opposite pair, 96 by 120, the window opens at 300 by 475 and the width limits the image. There I take the expected places from `MainWindowLayout(300, 475, 1.0f, 1.25f)` rather than from literals. The point of that case is that the opening hands each factor to the right parameter, and the layout function called with explicit arguments states exactly that. The window's size and its smallest size remain plain numbers, so the case does not rest on the layout function alone. I also compare `shell::ScaleX` and `shell::ScaleY` with their own resolutions over 96, so a failure says at once whether the stored factors are wrong or only their use.

The re-layout test already ends with one unequal case, whose smallest size is 375 by 180. It covers the larger horizontal scale only. I add the mirror case, 96 by 120 at an inner size of 300 by 380, where the height limits the image. The room is 380 less 20 for the margins and less 100 for the band, so the side is 260.

That case also pins the odd PNG term from the other side. The SVG box stands at 380 less 75 units at 1.25, which is 286.25 and rounds to 286. The PNG box stands at 380 less 55 units at the horizontal factor of 1, which is 325. Someone who tidied that term to the vertical factor would get 311.25, so 311, and this case would fail. The spin box and Save land on 292.5, which rounds to the even neighbour 292, so the rounding rule gets another half as well.

The test of the sizes that a re-layout keeps has a smaller hole of the same sort. It gives Save the size 66 by 44 but afterwards checks only the width, and it says the view never moves but looks only at x. I add Save's height, the view's y and the view's height. At 400 by 500 the image is 380 square, because the width less the margins is tighter than the 400 the height leaves. These are direct consequences of what the test sets up, so they need no new scenario.

The touch test starts at 288 by 288 and passes `3.0f` for both factors everywhere. I turn it into a loop over three resolutions: the present one, 288 by 192 and 192 by 288. These give factors of exactly 3 and 2, so no rounding of the factors clouds a comparison. At 288 by 192 the smallest size must be three times `kTouchSmallestWidth` and twice `kTouchSmallestHeight`, whereas exchanged factors would give two and three. The turn through the three phone sizes runs for each resolution, so both the opening and the re-layout are covered.

The loop needs some care with state. `headless::Reset()` brings back a fine pointer, so `SetCoarsePointer(true)` has to come after it in each round and before `Start`. Each round ends with `ShutDownQuillane()`, the way the other looping tests do it. All three inner sizes stay above the smallest window at each pair of factors, because the largest smallest width is three times 308 and the largest smallest height is three times 236. The headless window therefore never holds a resize back.

The display scale test has a different hole. It calls `DisplayScaleY()` first in every case, although the first call of either accessor is meant to measure the screen. An implementation in which only the vertical accessor measures would pass today, because the horizontal one is always asked second. After the resolution changes to 200 the test asks only for the horizontal factor, so a vertical accessor that measured afresh and answered 200 / 96 would go unnoticed too.

I run each case twice, once with each accessor first, and change the resolution straight after that first call. Then both accessors must give the factors of the original resolution. With 0 by 120 the horizontal factor must be 1 and the vertical 1.25 whichever comes first, and the count of resolution declarations must still be 1. This is stricter than asking both before the change, since it shows that a single measurement supplies both directions. I also add the mirrored cases 120 by 0 and 96 by 110, so the fallback to 1 and the inexact quotient are tested in each direction.

I considered one new test for all of this, leaving the present ones alone. It would repeat the set-up of four tests and leave the equal-resolution tables looking complete when they are not. Extending the existing tables keeps each rule beside its other cases, and every present expectation stays or becomes stricter. The added loops also get a trace with both resolutions, because a failure in a table of pairs is hard to place without them.

Nothing in the program has to change for this. The new numbers follow from the terms the existing tables already fix, and the remaining expectations come from the documented layout functions. If one of these checks ever fails, the likely cause is one direction's scale applied to the other, which is the mistake these tests could not see before.

@@ -22,12 +22,14 @@
 
 TEST_F(AppTest, TheWindowOpensWithTheTablesOfItsResolution) {
   const struct {
-    int dpi, width, height;
+    int dpiX, dpiY, width, height, smallestHeight;
     Layout layout;
   } cases[] = {
       {96,
+       96,
        300,
        380,
+       180,
        {{{10, 10, 280, 280},
          {10, 305, 55, 30},
          {70, 310, 40, 20},
@@ -36,25 +38,42 @@
          {220, 310, 70, 25}}}},
       // Halves round to the even neighbour: 12.5 to 12, 87.5 to 88, 387.5 to 388.
       {120,
+       120,
        375,
        475,
+       225,
        {{{12, 12, 350, 350},
          {12, 381, 69, 38},
          {88, 388, 50, 25},
          {175, 381, 88, 19},
          {175, 406, 88, 19},
          {275, 388, 88, 31}}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dpi);
-    headless::Reset();
-    Start(c.dpi, c.dpi);
+      // Unequal scales: the width follows the horizontal one, the height the vertical.
+      {120,
+       96,
+       375,
+       380,
+       180,
+       {{{12, 12, 275, 275},
+         {12, 305, 69, 30},
+         {88, 310, 50, 20},
+         {175, 305, 88, 15},
+         {175, 311, 88, 15},
+         {275, 310, 88, 25}}}},
+      {96, 120, 300, 475, 225, MainWindowLayout(300, 475, 1.0f, 1.25f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    headless::Reset();
+    Start(c.dpiX, c.dpiY);
+    EXPECT_EQ(shell::ScaleX, c.dpiX / 96.0f);
+    EXPECT_EQ(shell::ScaleY, c.dpiY / 96.0f);
     EXPECT_EQ(InnerWidth(kMainWindow), c.width);
     EXPECT_EQ(InnerHeight(kMainWindow), c.height);
     EXPECT_EQ(ShownLayout(), c.layout);
     EXPECT_EQ(headless::WindowTitle(), u"Quillane 1.00");
     EXPECT_EQ(headless::SmallestWidth(), c.width);
-    EXPECT_EQ(headless::SmallestHeight(), c.dpi == 96 ? 180 : 225);
+    EXPECT_EQ(headless::SmallestHeight(), c.smallestHeight);
     EXPECT_EQ(headless::WindowX(), (1920 - c.width) / 2);
     EXPECT_EQ(headless::WindowY(), (1080 - c.height) / 2);
     EXPECT_EQ(shell::SnowflakeImage.width, c.layout[kImageView].width);
@@ -114,6 +133,19 @@
        "unequal scales: the vertical margin and the PNG box's offset follow ScaleX",
        375,
        180},
+      {96,
+       120,
+       300,
+       380,
+       {{{10, 10, 260, 260},
+         {10, 286, 55, 38},
+         {70, 292, 40, 25},
+         {140, 286, 70, 19},
+         {140, 325, 70, 19},
+         {220, 292, 70, 31}}},
+       "unequal the other way: the band and the heights follow ScaleY, the PNG box's offset not",
+       300,
+       225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -148,8 +180,11 @@
   EXPECT_EQ(headless::Control(kIterationsSpin).width, 40);  // its width is applied afresh
   EXPECT_EQ(headless::Control(kIterationsSpin).height, 22);
   EXPECT_EQ(headless::Control(kSaveButton).width, 66);
+  EXPECT_EQ(headless::Control(kSaveButton).height, 44);
   EXPECT_EQ(headless::Control(kImageView).x, 10);  // the view never moves
+  EXPECT_EQ(headless::Control(kImageView).y, 10);
   EXPECT_EQ(headless::Control(kImageView).width, 380);
+  EXPECT_EQ(headless::Control(kImageView).height, 380);
 }
 
 // A coarse pointer gets the touch layout from the opening on, its smallest window too,
@@ -157,24 +192,39 @@
 // below it with the sizes they opened with, and the image is the one the layout makes room
 // for (the exporter's with --touch).
 TEST_F(AppTest, ACoarsePointerGetsTheTouchLayout) {
-  headless::SetCoarsePointer(true);
-  Start(288, 288);
-  EXPECT_EQ(shell::Layout, LayoutKind::kTouch);
-  EXPECT_EQ(headless::SmallestWidth(), 3 * kTouchSmallestWidth);
-  EXPECT_EQ(headless::SmallestHeight(), 3 * kTouchSmallestHeight);
-  EXPECT_EQ(ShownLayout(), MainWindowLayout(InnerWidth(kMainWindow), InnerHeight(kMainWindow), 3.0f,
-                                            3.0f, LayoutKind::kTouch));
+  // Unequal scales too: each direction keeps to its own.
+  const struct {
+    int dpiX, dpiY;
+    float x, y;
+    int smallestWidth, smallestHeight;
+  } cases[] = {
+      {288, 288, 3.0f, 3.0f, 3 * kTouchSmallestWidth, 3 * kTouchSmallestHeight},
+      {288, 192, 3.0f, 2.0f, 3 * kTouchSmallestWidth, 2 * kTouchSmallestHeight},
+      {192, 288, 2.0f, 3.0f, 2 * kTouchSmallestWidth, 3 * kTouchSmallestHeight},
+  };
   const InnerSize sizes[] = {{2532, 1170}, {1170, 2532}, {1080, 1920}};
-  for (const InnerSize& size : sizes) {
-    SCOPED_TRACE(size.width);
-    headless::Resize(size.width, size.height);
-    EXPECT_EQ(Pump(), 1);
-    EXPECT_EQ(ShownLayout(),
-              MainWindowLayout(size.width, size.height, 3.0f, 3.0f, LayoutKind::kTouch));
-    const int side =
-        PlaceSnowflake(size.width, size.height, 3.0f, 3.0f, LayoutKind::kTouch).imageSide;
-    EXPECT_EQ(shell::SnowflakeImage.width, side);
-    EXPECT_EQ(StatusText(), SizeText());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    headless::Reset();
+    headless::SetCoarsePointer(true);
+    Start(c.dpiX, c.dpiY);
+    EXPECT_EQ(shell::Layout, LayoutKind::kTouch);
+    EXPECT_EQ(headless::SmallestWidth(), c.smallestWidth);
+    EXPECT_EQ(headless::SmallestHeight(), c.smallestHeight);
+    EXPECT_EQ(ShownLayout(), MainWindowLayout(InnerWidth(kMainWindow), InnerHeight(kMainWindow),
+                                              c.x, c.y, LayoutKind::kTouch));
+    for (const InnerSize& size : sizes) {
+      SCOPED_TRACE(size.width);
+      headless::Resize(size.width, size.height);
+      EXPECT_EQ(Pump(), 1);
+      EXPECT_EQ(ShownLayout(),
+                MainWindowLayout(size.width, size.height, c.x, c.y, LayoutKind::kTouch));
+      const int side =
+          PlaceSnowflake(size.width, size.height, c.x, c.y, LayoutKind::kTouch).imageSide;
+      EXPECT_EQ(shell::SnowflakeImage.width, side);
+      EXPECT_EQ(StatusText(), SizeText());
+    }
+    ShutDownQuillane();
   }
 }
 
@@ -209,19 +259,29 @@
     int dpiX, dpiY;
     float x, y;
   } cases[] = {{96, 96, 1.0f, 1.0f},   {120, 120, 1.25f, 1.25f}, {144, 144, 1.5f, 1.5f},
-               {192, 192, 2.0f, 2.0f}, {0, 120, 1.0f, 1.25f},    {110, 96, 110 / 96.0f, 1.0f}};
-  for (const auto& c : cases) {
-    headless::Reset();
-    headless::SetResolution(c.dpiX, c.dpiY);
-    ResetDisplayScale();
-    EXPECT_EQ(DisplayScaleY(), c.y);
-    EXPECT_EQ(DisplayScaleX(), c.x);
-    headless::SetResolution(200, 200);  // never measured again
-    EXPECT_EQ(DisplayScaleX(), c.x);
-    EXPECT_EQ(headless::ResolutionDeclarations(), 1);
-    // Before the reading, the window at its opening size in 96-dpi pixels, at any scale.
-    EXPECT_EQ(headless::AnnouncedWidth(), 300);
-    EXPECT_EQ(headless::AnnouncedHeight(), 380);
+               {192, 192, 2.0f, 2.0f}, {0, 120, 1.0f, 1.25f},    {110, 96, 110 / 96.0f, 1.0f},
+               {120, 0, 1.25f, 1.0f},  {96, 110, 1.0f, 110 / 96.0f}};
+  for (const auto& c : cases) {
+    for (const bool horizontalFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY << " dpi, "
+                                        << (horizontalFirst ? "x" : "y") << " first");
+      headless::Reset();
+      headless::SetResolution(c.dpiX, c.dpiY);
+      ResetDisplayScale();
+      // The first call of either factor measures both.
+      if (horizontalFirst) {
+        EXPECT_EQ(DisplayScaleX(), c.x);
+      } else {
+        EXPECT_EQ(DisplayScaleY(), c.y);
+      }
+      headless::SetResolution(200, 200);  // never measured again
+      EXPECT_EQ(DisplayScaleX(), c.x);
+      EXPECT_EQ(DisplayScaleY(), c.y);
+      EXPECT_EQ(headless::ResolutionDeclarations(), 1);
+      // Before the reading, the window at its opening size in 96-dpi pixels, at any scale.
+      EXPECT_EQ(headless::AnnouncedWidth(), 300);
+      EXPECT_EQ(headless::AnnouncedHeight(), 380);
+    }
   }
 }
 
